Ignoring an item on the junk page while a scan is running does not last. The item leaves the shown report at once, but it comes back when the scan ends: a completed scan still lists it, because the scan took its ignore list at the start, and a cancelled scan restores the earlier report with the item in it. The user then has to ignore the same item twice. An item ignored during a scan should stay out of the report however that scan ends, and a new result should look as if the scan had known about it.

The gap lies between two moments. beginScan reads services_.ignoredPaths() once, and its comment says that settings changed during the scan do not reach the scanner. JunkModel::ignore can be called at any time, and it does two things: it passes the key to addToIgnore and it takes the item out of a copy of report_. Neither step touches a scan that is already under way.

Such a scan can end in two ways, and both bring the item back. finishScanTask stores the worker's report in pendingResult_ as it arrives, and the event that the waiters send may commit it. That report was built with the old ignore list, so the item is still in it. If the scan is cancelled, restorePrevious calls setReport(reportBeforeScan_), and ignore never edits reportBeforeScan_, so the item returns from there.

This is easy to reach in normal use. The group row presenter calls ignore directly, and the page presenter starts cleans with a rescan afterwards, so a scan often runs without the user having asked for one. The earlier report probably stays on the page during that time, which invites the user to go on working through the rows.

Take a group with the items /home/u/.cache/alpha and /home/u/.cache/beta, and ignore alpha while a rescan runs. Today report_ drops to beta alone, the worker then returns alpha and beta, pendingResult_ holds both, and alpha is back after the commit. With the new lines the running task remembers /home/u/.cache/alpha, finishScanTask removes it from the worker's report, and pendingResult_ holds only beta.

With the same two items and a cancel, reportBeforeScan_ holds alpha and beta today, so restorePrevious puts alpha back in front of the user. In the new version ignore removes alpha from reportBeforeScan_ in the same call that removes it from report_. The two reports then match, and because setReport compares its argument with the stored report, the cancel should not announce a change of report at all.

The natural place to remember the ignored ids is ScanTask. It is defined in this source file, so it can gain a member without changing the class declaration, and it lives exactly as long as one scan does. A new scan gets a new task and reads the ignore list again, so ignoredMeanwhile starts empty and needs no clearing. Only the model's thread touches the set: ignore is called there, and finishScanTask belongs to that thread too, so no lock is needed.

I also consider reading services_.ignoredPaths() again in finishScanTask and filtering by that. It would cover changes made to the list elsewhere, but it relies on addToIgnore having stored the key by then. The service that Services holds by default does nothing in addToIgnore, while ignore still takes the item out of the report. Recording the key in ignore keeps the shown report and the scan's result in agreement whatever the service does.

Restarting the scan after an ignore would also give a correct report. However, it throws away the work already done and makes the user wait again for the sake of one row. Filtering the finished report costs one pass over its items, and finishScanTask skips even that when ignoredMeanwhile is empty, so an ordinary scan stores its result just as it does now.

The two kinds of report need slightly different matching. For the shown report, ignore compares exact texts on purpose, since another spelling of the path is another item there, and it leaves an emptied group in place. I keep that behaviour in dropShownItem and use it for report_ and reportBeforeScan_ alike. If the two were edited by different rules, a cancelled scan could show a difference that the user never made.

A new result should instead look like what a scan started a moment later would return. JunkScanner compares ignored ids lower-cased, and a JunkReport has a group only for a rule that found something or could not read its root. dropIgnoredItems therefore compares ids through JunkScanner::lowercased, and it removes a group that has no items unless the group is unreadable. Keeping the unreadable ones matters, because such a group always has an empty item list and still has something to tell the user.

One difference follows from this. If a report holds both /home/u/.cache/Foo and /home/u/.cache/foo and the user ignores the second during a scan, the first stays in the shown report but is missing from the new result. The next full scan already behaves that way today, because the scanner folds the case itself, so the running scan only reaches the same answer earlier.

There is also the case of a task that has finished while runningScan_ still points to it. That can happen when a scan is begun by a bare send and no caller waits for it: the result then sits in pendingResult_ until someone sends the finished event. Adding an id to ignoredMeanwhile alone would come too late there, so ignore filters pendingResult_ directly when the task is marked finished. The check on pendingResult_ only guards the dereference, since finishScanTask sets both together.

Order matters inside ignore as well. It returns early when report_ is empty, which is the situation during a first scan. The new block has to stand before that return, otherwise a path ignored at that point would still turn up in the first report. Ignoring with no scan under way skips the block and gives the same result as before. The comment in beginScan about settings that do not reach the scan also needs its exception spelled out.

Tests should start a scan over an existing report, ignore one item before the event loop delivers the result, and check that the item is absent once the scan finishes and stays in its group's neighbours' company no more after a requestCancel either. Further cases are worth having for a group whose only item is ignored, which should be missing from the new report, and for a path ignored during the first scan, when there is no report yet. A last one should begin a scan with a bare send, let its task finish, ignore an item and only then call scan.

@@ -5,7 +5,8 @@
  * model's thread, and the waiting callers then send the finished event. A clean takes the
  * selection worked out from the report and the two deselection sets, passes it to the services and
  * may end with a new scan. Changes of the report or the deselected rules refresh the group rows
- * before signalling.
+ * before signalling. An item ignored while a scan runs is noted on that scan's task and taken out of
+ * the report kept for a cancel, so it stays away however the scan ends.
  */
 #include "app/diskclean/JunkModel.hpp"
 
@@ -56,6 +57,26 @@
     int total = 0;
 };
 
+// Takes one item out of a report that has been on show. Exact texts: another spelling of the path
+// is another item. A group that loses its last item stays in the report.
+void dropShownItem(JunkReport& report, const std::string& key) {
+    for (JunkGroup& group : report.groups)
+        std::erase_if(group.items, [&key](const JunkItem& item) { return item.id() == key; });
+}
+
+// Takes items out of a scan's result before it is shown, so that it reads as if the scanner had
+// known them as ignored from the start. Hence the ids are compared lower-cased, as the scanner
+// compares them.
+void dropIgnoredItems(JunkReport& result, const std::unordered_set<std::string>& loweredIds) {
+    for (JunkGroup& group : result.groups)
+        std::erase_if(group.items, [&loweredIds](const JunkItem& item) {
+            return loweredIds.contains(JunkScanner::lowercased(item.id()));
+        });
+    // The scanner reports a group without items only when its root could not be read.
+    std::erase_if(result.groups,
+                  [](const JunkGroup& group) { return group.items.empty() && !group.unreadable; });
+}
+
 } // namespace
 
 // One scan's meeting point between the worker's closure and the callers of scan. A scan begun by a
@@ -63,6 +84,9 @@
 // the finished mark makes that caller's waiter run at once.
 struct JunkModel::ScanTask {
     bool finished = false;
+    // Lower-cased ids of the items ignored since the scan began, which the scanner's own list
+    // lacks. Used on the model's thread only; the worker never looks at it.
+    std::unordered_set<std::string> ignoredMeanwhile;
     // The callers of `scan` waiting for it, in the order they came.
     std::vector<std::function<void()>> waiters;
 };
@@ -158,7 +182,9 @@
     pendingResult_.reset();
     setJunkProgress(0);
 
-    // Taken now: settings changed during the scan do not reach it.
+    // Taken now: settings changed during the scan do not reach the scanner. Items that `ignore`
+    // is given meanwhile are noted on the task instead, and finishScanTask takes them out of the
+    // result.
     const IgnoreList ignored = services_.ignoredPaths();
     // The running applications are also read here, once, so the worker gets a fixed list and does
     // not call the provider.
@@ -209,6 +235,8 @@
 // The result is stored before the waiters run, since the event they send may commit it. The list
 // is moved out first, so nothing a waiter sets off can change the vector being walked.
 void JunkModel::finishScanTask(const std::shared_ptr<ScanTask>& task, JunkReport report) {
+    // The worker could not know of these, as its ignore list dates from the start of the scan.
+    if (!task->ignoredMeanwhile.empty()) dropIgnoredItems(report, task->ignoredMeanwhile);
     pendingResult_ = std::move(report);
     task->finished = true;
     auto waiters = std::move(task->waiters);
@@ -229,6 +257,8 @@
 }
 
 void JunkModel::restorePrevious() {
+    // Items ignored during the scan are already gone from this report too, so they do not come
+    // back with it.
     setReport(reportBeforeScan_);
     // With an earlier report the user's choices over it are kept; without one there is nothing
     // they could refer to.
@@ -342,14 +372,25 @@
 void JunkModel::ignore(const CanonicalPath& path) {
     const std::string key = path.text();
     services_.addToIgnore(key);
+    // A scan under way took its ignore list before this call, and either of its endings could
+    // bring the item back: its own result, or the earlier report that a cancel restores. This
+    // comes before the test for a report, as a first scan runs without one.
+    if (runningScan_) {
+        runningScan_->ignoredMeanwhile.insert(JunkScanner::lowercased(key));
+        // The task of a scan nobody waits for stays here after it has finished, with its result
+        // still to be committed; finishScanTask will not run again for it.
+        if (runningScan_->finished && pendingResult_)
+            dropIgnoredItems(*pendingResult_, runningScan_->ignoredMeanwhile);
+        // Changed in the same way as the shown report below, so a cancelled scan finds the two
+        // equal.
+        if (reportBeforeScan_) dropShownItem(*reportBeforeScan_, key);
+    }
     if (!report_) return;
     // Edited as a copy, because setReport compares with the stored report: a change made in place
     // would look equal and notify nobody.
     JunkReport kept = *report_;
-    // Exact texts: another spelling of the path is another item.
-    for (JunkGroup& group : kept.groups)
-        std::erase_if(group.items, [&key](const JunkItem& item) { return item.id() == key; });
-    // A group that lost its last item stays in the report, and a deselected key stays in its set.
+    dropShownItem(kept, key);
+    // A deselected key stays in its set.
     setReport(std::move(kept));
 }
 
